The preference tests say much less about deleting values than about storing them. Clearing everything is confirmed through a single key, deleting one key is not tried at all, and the killed-process test only ever sets a counter and accepts any JSON object afterwards. A deletion that came back after a restart, or that took other values with it, could go unnoticed. Please cover single-key deletion across a restart, when its write fails, and while the process is being killed. Also confirm that clearing removes the other stored keys, and that a kill leaves untouched values intact.

The checks around deletion are thin. After Prefs::DeleteAll and a reload, the present lines look only at MusicTime, once through HasKey and once through the 1.5f fallback. The failed-write loop checks that Level still reads 1 after an unsaved 2, and the forked child does nothing but call Prefs::SetInt on Counter. Prefs also declares DeleteKey, and its header promises that every change is written at once and atomically. A deletion is a change like any other, so it deserves the same proof.

The risk is specific, because Prefs keeps values in memory. A DeleteKey that dropped the key from memory but did not write the file would look right until the next start, when the old value would return. Any useful check therefore has to call Prefs::Reload between the deletion and the reading. I also want one HasKey check before the reload, because a caller expects the key to be gone immediately and not only after a restart.

I start with a separate test that stores a float, an int and a string, deletes the int and reloads. Count must then be absent, so GetInt with a fallback of 9 returns 9, while Volume still reads 0.25f and Mode still reads "quiet". Checking the neighbours matters as much as checking the deleted key, since an implementation that cleared everything would satisfy the Count checks alone. The same test deletes a key that was never set and confirms that the two neighbours survive. It then stores a string under Count, because a deleted name should be usable again, even for another type.

For the clearing case I only add HasKey checks on Count and Name after the existing reload. The test probably stores both earlier, next to MusicTime. If DeleteAll somehow cleared floats only, the present lines would pass, because MusicTime is a float and is the only key they look at. With the new checks, a surviving Count or Name fails the test.

The failed write fits in the existing loop, which already supplies the step and uses it as the failure message. FailNextWriteAt fails one write only, so I arm it again before DeleteKey. Level must read 1 after the reload. If the deletion had reached the disk despite the failure, GetInt would return its default of 0 and the check would fail. The temporary file must be gone here too. After the loop I delete Level once more with no failure armed and expect it to be absent, because otherwise a DeleteKey that did nothing would pass every round.

I considered running DeleteAll through the same failure hook, but I leave that out. The header says that changes are written atomically, but DeleteAll could reasonably remove the file instead of writing an empty one. In that case the armed failure would stay pending and hit some later write. Whether it goes through WriteAtomic still has to be checked, and I do not want a test to rest on that guess. DeleteKey has to keep the other values, so it almost certainly rewrites the file.

In the kill test the child now sets Counter and deletes it again on each pass, so the kill can land in either kind of write. Counter may be present or absent afterwards, and both are correct, so I make no claim about it. The parse check has a gap, however: a file holding just {} is an object and passes today. I therefore reload and compare Filler with its 20000 characters. For {} GetString returns an empty string, so the new check fails where the old one passes.

I write the Filler comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print a 20000-character string, and the round number is more useful. The reload in the parent also means that the next child starts from what is really on disk. That is harmless, since Filler has to be in the file for the round to pass. None of this needs a new include or a change to Prefs or Files, because the header already declares every call involved.

@@ -52,6 +52,30 @@
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("MusicTime"));
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicTime", 1.5f), 1.5f);
+  EXPECT_FALSE(Prefs::HasKey("Count"));
+  EXPECT_FALSE(Prefs::HasKey("Name"));
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysGoneAndTheOthersStay) {
+  Prefs::SetFloat("Volume", 0.25f);
+  Prefs::SetInt("Count", 5);
+  Prefs::SetString("Mode", "quiet");
+  Prefs::DeleteKey("Count");
+  EXPECT_FALSE(Prefs::HasKey("Count"));  // gone at once, before any restart
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("Count"));
+  EXPECT_EQ(Prefs::GetInt("Count", 9), 9);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(Prefs::GetString("Mode"), "quiet");
+  // Deleting a key that was never set leaves the stored values alone.
+  Prefs::DeleteKey("Missing");
+  Prefs::Reload();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(Prefs::GetString("Mode"), "quiet");
+  // The deleted name is free again, for a value of another type too.
+  Prefs::SetString("Count", "five");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetString("Count"), "five");
 }
 
 TEST_F(PrefsTest, AFailedWriteLeavesThePreviousFile) {
@@ -63,7 +87,17 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Level"), 1) << step;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp")) << step;
+    // A deletion writes the file too, so a failed one must leave the key stored.
+    Files::FailNextWriteAt(step);
+    Prefs::DeleteKey("Level");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Level"), 1) << step << ", deleting";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp")) << step << ", deleting";
   }
+  // With no failure armed, the same deletion goes through.
+  Prefs::DeleteKey("Level");
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("Level"));
 }
 
 TEST_F(PrefsTest, AKillDuringWritesNeverLeavesAHalfWrittenFile) {
@@ -75,7 +109,10 @@
     if (child == 0) {
       // The child never leaves this loop and so never returns into the test runner; only the kill
       // ends it.
-      for (int i = 0;; ++i) Prefs::SetInt("Counter", i);
+      for (int i = 0;; ++i) {
+        Prefs::SetInt("Counter", i);
+        Prefs::DeleteKey("Counter");
+      }
     }
     ::usleep(20000 + round * 7000);
     ::kill(child, SIGKILL);
@@ -84,6 +121,9 @@
     ASSERT_TRUE(text.has_value());
     // With exceptions off, broken JSON parses to a discarded value, which is not an object.
     EXPECT_TRUE(nlohmann::json::parse(*text, nullptr, false).is_object()) << "round " << round;
+    // An empty object would pass too, so the value the child never touches must also be intact.
+    Prefs::Reload();
+    EXPECT_TRUE(Prefs::GetString("Filler") == std::string(20000, 'x')) << "round " << round;
   }
 }
 
